With RELAYCAST_SCREENSHOT_DIR set but empty, the dock screenshot test still runs and leaves its pictures in whatever directory it was started from. An empty value should count as not asked for, so the test skips and scatters no files there.

SaveDockPictures decides whether to run with `!std::getenv("RELAYCAST_SCREENSHOT_DIR")`, which only tells whether the variable exists. A variable that exists with no value gives a non-null pointer to an empty text, so the gate lets the test through. `savePicture` then reads the variable again and builds a `QDir` from that empty text. Qt treats a `QDir` with an empty path as the current working directory, so the save succeeds and nothing points at the mistake. An empty value is easy to produce, for instance when a script passes on a setting that nobody filled in.

The two reads have to agree on what counts as a directory, so I put the reading in one small function, `pictureDirectory`, which returns an empty `QString` for both an unset and an empty variable. The gate asks `isEmpty()` on it, and `savePicture` builds its `QDir` from the same result. Adding a `*` check to the gate alone would also stop the bad run, but the rule would then sit in one place while the other kept its own raw `getenv` and a comment that speaks only of the unset case. Making `savePicture` return false for an empty path would be worse: the servers would already be started, and the test would fail where it should skip.

With the variable empty and an English interface, the present lines write the idle picture as panel-idle-en.png in the working directory; with the new lines the test skips before `RtmpServer studio` is constructed. With the value docs, the gate passes both before and after, and the same picture goes to docs/panel-idle-en.png. An unset variable skips in both cases.

The skip message says "is not set", which would mislead someone who did set the variable to nothing, so it has to mention the empty case as well. A directory that does not exist still makes `save` return false, and I leave that alone because a wrong path should be a visible failure. The behaviour to check is that a run with disabled tests enabled and an empty variable reports a skip and writes no picture.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// Where the pictures go, from RELAYCAST_SCREENSHOT_DIR. Empty when nobody asked for pictures: an
+// empty variable counts as unset, since QDir would take it for the working directory.
+QString pictureDirectory() {
+    const char* directory = std::getenv("RELAYCAST_SCREENSHOT_DIR");
+    return directory && *directory ? QString::fromLocal8Bit(directory) : QString();
+}
+
 // From the X server, so the host's native preview drawing is in the picture too.
 bool savePicture(SalidasPanel& panel, const QString& name) {
     // The pause lets pending repaints and status updates land before the grab.
@@ -44,9 +51,9 @@
     // The suffix follows the interface language actually in use, not the variable. With English,
     // the "live" picture is saved as panel-live-en.png.
     const QString suffix = isSpanishInterface() ? QStringLiteral("es") : QStringLiteral("en");
-    // The test skips before any picture when the variable is unset, so getenv is not null by the
-    // time this runs.
-    const QDir dir(QString::fromLocal8Bit(std::getenv("RELAYCAST_SCREENSHOT_DIR")));
+    // The test skips before any picture when there is no directory, so this one is not empty by
+    // the time this runs.
+    const QDir dir(pictureDirectory());
     // The grab is taken from the screen over the panel's window rather than by rendering the
     // widget, which is how the host's native preview gets into the picture.
     const QPixmap picture = panel.screen()->grabWindow(panel.winId());
@@ -64,8 +71,8 @@
 // gtest runs DISABLED_ tests only with --gtest_also_run_disabled_tests. The variable check is a
 // second gate on top of that.
 TEST(PanelScreenshots, DISABLED_SaveDockPictures) {
-    if (!std::getenv("RELAYCAST_SCREENSHOT_DIR"))
-        GTEST_SKIP() << "RELAYCAST_SCREENSHOT_DIR is not set";
+    if (pictureDirectory().isEmpty())
+        GTEST_SKIP() << "RELAYCAST_SCREENSHOT_DIR is not set or is empty";
     // "Studio" is dropped and brought back for the reconnecting picture, "backup" refuses the key
     // it is given, and SRT takes the second live destination.
     RtmpServer studio;
